Several checks in the shell helper tests also pass when the thing they describe has gone wrong. The black surroundings of the red rectangle cannot be told from pixels that could not be read. The looping animation only has to keep its tag, even if the sprite is stuck on one picture, and nothing confirms that it survives the call with missing frames. The animation built from files is only counted, so a wrong picture passes, and the restore setting is only tested as on. These checks should fail in such cases, so that a passing test means something.

The rectangle test paints the whole frame black, puts a red rectangle on top and samples pixels from a screenshot. The isColour lambda compares only the r, g and b values of the SDL_Color it receives. The pixelAt helper returns black with alpha 0 when a picture cannot be read or a coordinate lies outside it. Since isColour ignores alpha, that fallback value satisfies every check for black.

Take a screenshot that comes out 640 wide but only 1000 rows high. The sample at (639, 1135) is then outside the picture, so pixelAt returns {0, 0, 0, 0}, and the present corner check passes although there is no such pixel. With a blue background the same call expects (0, 0, 255), and the fallback value fails. An undrawn frame is probably black too, so today the background rectangle could be absent without any of these checks noticing. Blue covers that case as well.

I could make isColour demand an alpha of 255 instead. That would rest on what the screenshot writes into its alpha channel, which I would have to check first, and it would still not show that the background rectangle was drawn. A background colour that differs from both the fallback and the red area solves both problems and leaves the lambda alone. I also keep the returned background sprite and assert that it is not null, so a missing picture is reported where it happens. The corner and edge checks have to move to blue together with the rectangle, and so do the comments that call it black. The sampled positions stay as they are, so an edge that is off by one pixel still fails.

The looping test has a similar hole. It steps 60 frames and then asks whether an action with tag 1 exists and whether its duration is negative. Both can hold while the sprite never changes its picture. The comment speaks of about five rounds, but nothing looks at what those rounds show.

I keep the total of 60 steps and split it into 36 steps of running in and 24 single steps during which the shown frame is recorded. At 0.05 s per frame and 60 steps per second, each picture lasts about 3 steps and a round lasts 12, so 24 steps cover about two rounds. If the sprite were stuck on frames[3], the present lines would pass, while the new ones would leave the entries for 0, 1 and 2 false and print those numbers. I deliberately do not pin down which frame is visible at which step, because a rounding difference at a frame boundary would make such a check brittle. Seeing all four frames in the later rounds is enough to prove that the loop repeats.

The same test then calls doAnimation3 with the base name Probe/Missing under tag 2, and its comment says that the run goes on. It only checks that tag 2 has no action. If that call had also stopped the action under tag 1, the later stop and the null check after it would still pass, because there would simply be nothing left to stop. Checking that tag 1 is still present before customStopActionByTag makes the comment a tested statement, and it gives the stop something real to do.

For the animation from files, the test asserts a single frame but never looks at it. The picture frame_000.png is written by this test, and it is 4 x 4, while the sheet frames use a 20 x 30 picture. Comparing the original size of the frame with Size(4, 4) therefore tells the two apart: a frame of the sheet picture would give 20 x 30 and fail. I prefer the size to a comparison of pointers, since the test has no independent pointer to the frame made from the file.

The restore flag is checked only where true was passed, so a helper that always switched it on would satisfy the test. The gaps animation is created with false as its last argument and is still at hand, so one check on it covers the other value. All of this stays within the tests and uses getters that the engine already offers. What remains to confirm is that the dot picture behind addARectFrame is white, so that the blue tint comes out exactly. The header describes a solid rectangle tinted with the given colour, so this is very probably the case.

@@ -104,9 +104,12 @@
 }
 
 TEST_F(ShellHelpers, RectangleCoversExactlyItsAreaWithHardEdges) {
-    // A black rectangle over the whole frame lies below the red one (order 0 against 1), so the
-    // pixels around the red area have a known colour.
-    addARectFrame(root, engine::Size(640, 1136), engine::Color3B(0, 0, 0), {0, 0}, 0, 0, {0, 0});
+    // A blue rectangle over the whole frame lies below the red one (order 0 against 1), so the
+    // pixels around the red area have a known colour. Black would not do: pixelAt returns black for
+    // a pixel it cannot read, and a frame on which nothing was drawn may be black too.
+    engine::Sprite* blue =
+        addARectFrame(root, engine::Size(640, 1136), engine::Color3B(0, 0, 255), {0, 0}, 0, 0, {0, 0});
+    ASSERT_NE(blue, nullptr);
     engine::Sprite* red =
         addARectFrame(root, engine::Size(200, 100), engine::Color3B(255, 0, 0), {100, 300}, 1, 42, {0, 0});
     ASSERT_NE(red, nullptr);
@@ -121,8 +124,8 @@
     ASSERT_TRUE(screenshot(png));
     // The frame is 640 x 1136 pixels; y counts from the top in the picture.
     auto isColour = [](SDL_Color c, Uint8 r, Uint8 g, Uint8 b) { return c.r == r && c.g == g && c.b == b; };
-    EXPECT_TRUE(isColour(pixelAt(png, 0, 0), 0, 0, 0));
-    EXPECT_TRUE(isColour(pixelAt(png, 639, 1135), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(png, 0, 0), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixelAt(png, 639, 1135), 0, 0, 255));
     // The rectangle spans y 300 to 400 from the bottom. Its upper edge becomes row 1136 - 400 =
     // 736, and bottom = 836 is the first row below it, hence the bottom - 1 in the red check.
     int top = 1136 - 400, bottom = 1136 - 300;  // rows 736 .. 835 are red
@@ -130,11 +133,11 @@
     EXPECT_TRUE(isColour(pixelAt(png, 299, bottom - 1), 255, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(png, 200, 785), 255, 0, 0));
     // With x = 100 and a width of 200 the red columns are 100 to 299, so 99 and 300 are the
-    // closest ones that must stay black. An edge that is off by one pixel fails here.
-    EXPECT_TRUE(isColour(pixelAt(png, 99, 785), 0, 0, 0));
-    EXPECT_TRUE(isColour(pixelAt(png, 300, 785), 0, 0, 0));
-    EXPECT_TRUE(isColour(pixelAt(png, 200, top - 1), 0, 0, 0));
-    EXPECT_TRUE(isColour(pixelAt(png, 200, bottom), 0, 0, 0));
+    // closest ones that must stay blue. An edge that is off by one pixel fails here.
+    EXPECT_TRUE(isColour(pixelAt(png, 99, 785), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixelAt(png, 300, 785), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixelAt(png, 200, top - 1), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixelAt(png, 200, bottom), 0, 0, 255));
 }
 
 TEST_F(ShellHelpers, OutlinedLabelKeepsBlanksAndLineFeedsAroundItsText) {
@@ -221,7 +224,11 @@
     // Two files are asked for, but only frame_000.png was written, so the missing frame_001.png is
     // skipped just like a missing sheet frame.
     ASSERT_EQ(fromFiles->getAnimation()->getFrames().size(), 1u);
+    // The sheet frames show a 20 x 30 picture, so this size shows that the frame is frame_000.png.
+    EXPECT_EQ(fromFiles->getAnimation()->getFrames()[0]->getOriginalSize(), engine::Size(4, 4));
+    // The last argument decides about restoring: true for the files, false for the sheet run.
     EXPECT_TRUE(fromFiles->getAnimation()->getRestoreOriginalFrame());
+    EXPECT_FALSE(gaps->getAnimation()->getRestoreOriginalFrame());
 }
 
 TEST_F(ShellAnimation, DoAnimationNeverRestartsWhatRunsUnderItsTag) {
@@ -252,14 +259,25 @@
 
 TEST_F(ShellAnimation, LoopingAnimationRunsUntilStoppedByTag) {
     doAnimation3(sprite, 1, "Probe/Walk", 4, 0, 0.05f, true);
-    // One round takes 4 x 0.05 = 0.2 s, or 12 steps, so 60 steps cover about five rounds.
-    step(60);
+    // One round takes 4 x 0.05 = 0.2 s, or 12 steps, so 36 steps cover about three rounds.
+    step(36);
+    // An action can keep its tag while the sprite is stuck on one picture. The next 24 steps, about
+    // two more rounds, must therefore show each of the four frames again.
+    bool shown[4] = {};
+    for (int i = 0; i < 24; ++i) {
+        step();
+        for (int n = 0; n < 4; ++n) {
+            if (sprite->getSpriteFrame() == frames[n]) shown[n] = true;
+        }
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(shown[n]) << n;
     ASSERT_NE(sprite->getActionByTag(1), nullptr);
     EXPECT_LT(sprite->getActionByTag(1)->getDuration(), 0.0f);  // repeats for ever
     // Frames that cannot be found loop nothing: the run goes on.
     doAnimation3(sprite, 2, "Probe/Missing", 4, 0, 0.05f, true);
     step(2);
     EXPECT_EQ(sprite->getActionByTag(2), nullptr);
+    EXPECT_NE(sprite->getActionByTag(1), nullptr);
     customStopActionByTag(sprite, 1);
     EXPECT_EQ(sprite->getActionByTag(1), nullptr);
 }
